The lock wait tests leave part of the promised behaviour unchecked. The open query selects a column that the update does not change, so a query that picked up later values would still pass. The waiting test also accepts an update that finishes before the other session commits. We want the tests to show that the open query keeps the values and rows from the moment it was opened, and that the write is still pending before the lock is released. Please also cover a lock released by rollback, and sessions that delete and insert rows.

The behaviour under test has two halves: a write beside an open query waits for another session's lock, and the open query goes on with the rows from the moment it was opened. Both halves are checked more weakly than they appear to be.

The first weakness is in OpenQuery. It prepares "select id from t order by id", while the waiting session runs "update t set n = 2 where id = 3". The query returns only id and the update changes only n. The later checks expect ids 2 and 3, and those are the ids whether the query reads the old rows or the new ones. Nothing in that fetch can tell a consistent read from a live one.

Selecting n as well fixes this without another statement. Take the row with id 3: under the present lines, a query that wrongly saw the waiter's own update would return "3" for its only column and pass. With "select id, n from t order by id", the same wrong read returns "3" and "2", and the check that n is "0" fails. A correct read returns "3" and "0". The prefetch stays at one row, so rows are still outstanding when the write starts.

The second weakness is in the wait itself. The condition given to WaitUntil is true when the future is ready or when the session's status is ACTIVE. The ready half is needed so that a statement that fails at once does not keep the test polling. However, nothing afterwards asks which half was true. An update that succeeded immediately, without regard to the lock, would satisfy the condition, return no error and pass a test about waiting.

I therefore check the future again before the holder releases its lock, and expect it not to be ready. This is not perfect proof: a statement caught as ACTIVE just before it finishes could still slip through. It does catch an update that is already complete at that moment, and it adds no sleep and no assumption about speed. A fixed delay would narrow the remaining gap, but it would make the test depend on timing, which the shared WaitUntil helper is meant to avoid.

The new cases need the same start-and-observe sequence, so I move it into the fixture as StartBlocked. It takes the observer, the waiter, the waiter's sid and the SQL text, and it returns the future. The lambda captures the client by reference and the SQL by value, because the string parameter may refer to a temporary that is gone once the helper returns. The client outlives the future, since each test declares the waiter before it.

The present ASSERT_TRUE around WaitUntil becomes EXPECT_TRUE inside the helper. The test still fails if the condition never holds. The difference is what happens next: a future from std::async blocks in its destructor until its task ends, so leaving the test early while the other session still holds the lock could hang. Carrying on to the commit or rollback lets a blocked statement finish, and the failure is then reported. The helper returns a value in any case, and ASSERT_TRUE cannot be used in a function that does.

Reading the remaining rows also becomes a helper, ExpectOriginalRest. It fetches up to 10 rows, requires exactly two, expects ids 2 and 3 with n at "0", and expects endOfFetch. The size check stays an ASSERT because the loop indexes the rows after it. Inside a helper it returns only from the helper, so the test goes on to its final totals, which is harmless because those do not use the fetched rows.

The rollback case has the holder set n to 1 on id 1 and the waiter run "update t set n = n + 2 where id = 1". I choose the same row on purpose. After the rollback the row must be 0 again before the waiter adds 2, so the total is "2". If the waiter built on the discarded value, the total would be "3". The open query has already delivered id 1, and its remaining two rows must be unchanged.

The other new case changes which rows exist. The holder deletes id 2 and inserts id 4, and the waiter tries to delete id 3. After the holder commits, the open query must still deliver 2 and 3 and then end: a missing row or an extra 4 breaks the size check. When the waiter has committed too, the table starts from three rows, loses two and gains one, so the count is "2". If the waiter's delete were lost, the count would be "3".

I considered a case where the waiting call is interrupted with Break, which the client connection describes as ending a running call with ORA-01013. That concerns interruption more than the open query, and how the server's lock wait reacts to it would still have to be checked. I leave it out and keep to the two ways a transaction normally ends. The NOWAIT test needs no change, because its error code already shows the immediate failure.

The update test keeps its commit, its error message and its total of "3", so its existing expectations survive next to the stricter ones. I also include chrono and optional directly, since the fixture now names types from both. What matters most is that the tests fail for the right reasons: a changed n, a changed set of rows, or a statement that is finished while the lock is still held.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "DevdbServerTest.h"
@@ -25,9 +27,10 @@
     client.Run("insert into t values (:id, 0)", {ids}, static_cast<std::uint32_t>(rows), 0, true);
   }
 
-  // Opens "select id from t order by id" with one row fetched and the rest still to come.
+  // Opens "select id, n from t order by id" with one row fetched and the rest still to come.
   std::uint32_t OpenQuery(TestClient& client) {
-    const std::uint32_t cursor = client.connection.Prepare("select id from t order by id").cursor;
+    const std::uint32_t cursor =
+        client.connection.Prepare("select id, n from t order by id").cursor;
     protocol::ExecuteRequest execute;
     execute.cursor = cursor;
     execute.prefetchRows = 1;
@@ -42,6 +45,34 @@
                                {InBind("s", WireValue::Number(std::to_string(sid)))});
     return rows.size() == 1 ? Show(rows[0][0]) : "<no row>";
   }
+
+  // Runs the statement on a thread of its own and returns while it waits for a lock; the test
+  // fails, but goes on to release the lock, when the statement ended without waiting.
+  std::future<std::optional<client::ServerError>> StartBlocked(TestClient& observer,
+                                                               TestClient& waiter,
+                                                               std::uint32_t sid,
+                                                               const std::string& sql) {
+    auto statement = std::async(std::launch::async, [&waiter, sql] {
+      return ErrorOf([&] { waiter.Run(sql); });
+    });
+    const auto ended = [&] {
+      return statement.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return ended() || StatusOf(observer, sid) == "ACTIVE"; }));
+    EXPECT_FALSE(ended()) << "ended while the lock was still held: " << sql;
+    return statement;
+  }
+
+  // Reads an open query on three rows to its end: ids 2 and 3, with n as CreateTable wrote it.
+  void ExpectOriginalRest(TestClient& client, std::uint32_t cursor) {
+    protocol::FetchReply rest = client.connection.Fetch(cursor, 10);
+    ASSERT_EQ(rest.rows.size(), 2u);
+    for (std::size_t i = 0; i < rest.rows.size(); ++i) {
+      EXPECT_EQ(Show(rest.rows[i][0]), std::to_string(i + 2));
+      EXPECT_EQ(Show(rest.rows[i][1]), "0");
+    }
+    EXPECT_TRUE(rest.endOfFetch);
+  }
 };
 
 TEST_F(LockWaitTest, AnUpdateBesideAnOpenQueryWaitsForTheOtherSessionsCommit) {
@@ -52,26 +83,51 @@
   auto waiter = Connect();
   const std::uint32_t sid = waiter->LogOn("SYSTEM", kSysPassword).sid;
   const std::uint32_t cursor = OpenQuery(*waiter);
-  auto update = std::async(std::launch::async, [&] {
-    return ErrorOf([&] { waiter->Run("update t set n = 2 where id = 3"); });
-  });
   auto observer = System();
-  ASSERT_TRUE(WaitUntil([&] {
-    return update.wait_for(std::chrono::seconds(0)) == std::future_status::ready ||
-           StatusOf(*observer, sid) == "ACTIVE";
-  }));
+  auto update = StartBlocked(*observer, *waiter, sid, "update t set n = 2 where id = 3");
   holder->connection.Commit();
   auto error = update.get();
   EXPECT_FALSE(error) << "the update did not wait for the lock: " << error->what();
 
   // The open query still reads the rows of its moment, to the end.
-  protocol::FetchReply rest = waiter->connection.Fetch(cursor, 10);
-  ASSERT_EQ(rest.rows.size(), 2u);
-  EXPECT_EQ(Show(rest.rows[0][0]), "2");
-  EXPECT_EQ(Show(rest.rows[1][0]), "3");
-  EXPECT_TRUE(rest.endOfFetch);
+  ExpectOriginalRest(*waiter, cursor);
   waiter->connection.Commit();
   EXPECT_EQ(observer->Scalar("select sum(n) from t"), "3");
+}
+
+TEST_F(LockWaitTest, AnUpdateBesideAnOpenQueryGoesThroughAfterTheOtherSessionsRollback) {
+  auto holder = System();
+  CreateTable(*holder, 3);
+  holder->Run("update t set n = 1 where id = 1");
+  auto waiter = Connect();
+  const std::uint32_t sid = waiter->LogOn("SYSTEM", kSysPassword).sid;
+  const std::uint32_t cursor = OpenQuery(*waiter);
+  auto observer = System();
+  auto update = StartBlocked(*observer, *waiter, sid, "update t set n = n + 2 where id = 1");
+  holder->connection.Rollback();
+  auto error = update.get();
+  EXPECT_FALSE(error) << "the update failed after the rollback: " << error->what();
+  ExpectOriginalRest(*waiter, cursor);
+  waiter->connection.Commit();
+  EXPECT_EQ(observer->Scalar("select sum(n) from t"), "2");  // nothing of the holder's 1
+}
+
+TEST_F(LockWaitTest, AnOpenQueryKeepsItsRowsWhenBothSessionsChangeWhichRowsExist) {
+  auto holder = System();
+  CreateTable(*holder, 3);
+  holder->Run("delete from t where id = 2");
+  holder->Run("insert into t values (4, 0)");
+  auto waiter = Connect();
+  const std::uint32_t sid = waiter->LogOn("SYSTEM", kSysPassword).sid;
+  const std::uint32_t cursor = OpenQuery(*waiter);
+  auto observer = System();
+  auto deletion = StartBlocked(*observer, *waiter, sid, "delete from t where id = 3");
+  holder->connection.Commit();
+  auto error = deletion.get();
+  EXPECT_FALSE(error) << "the delete did not wait for the lock: " << error->what();
+  ExpectOriginalRest(*waiter, cursor);
+  waiter->connection.Commit();
+  EXPECT_EQ(observer->Scalar("select count(*) from t"), "2");
 }
 
 TEST_F(LockWaitTest, NowaitBesideAnOpenQueryStillFailsAtOnce) {
